The ring bus simulator can go deaf at one end. When a false start byte or a frame that breaks off announces more bytes than ever arrive, the scanner of that end keeps waiting, and valid commands behind it stay unanswered until enough later traffic has filled the gap. Tests with line noise or an interrupted panel port then see missing replies, followed by a burst of stale ones. Once an end has fallen silent or its port has closed, an unfinished frame should no longer hide the commands behind it. Frames written in pieces with short pauses must still work.

Each end of the bus has its own `FrameScanner`. `OnBytes` appends what was read and calls `Next()` until it returns `kNeedMore`, then breaks out of the loop. That break is the only response to an incomplete frame. Whatever the scanner holds stays there until more bytes arrive at the same end or the end is plugged in again, however long that takes.

This is right while a frame is still on its way, but wrong when the rest never comes. A stray start byte followed by a plausible length field looks exactly like the head of a long frame. The scanner then counts the valid commands behind it as that frame's body, so `Next()` does not return them as frames of their own until the announced length has been reached.

Take four stray bytes whose length field says 512, followed directly by an 8-byte command. The scanner holds 12 bytes and wants 500 more. If the panel repeats its 8-byte command, it takes 63 repeats, or 504 bytes, before the check bytes of the supposed frame can be tested. They then fail, the false start is dropped, and all 64 commands come out of the scanner in a single `OnBytes` call. The devices first look dead and then answer old commands in a burst.

The codec already has the right tool. `FrameScanner::Resync` gives up the partial frame at the head by dropping its start byte, and its description says to call it once the line has been quiet for a while. The bus never makes that decision, because it does not record when an end last brought a byte. What is missing is the timing, not the parsing.

I keep that time in `heard_at`, a local array of `Loop`. Only the loop thread reads the ends, so no other thread needs the value and it needs no lock. A replugged end needs no reset either: `OpenEnd` probably still clears the scanner there, and the deadline matters only while `buffered()` is above 0. The first bytes of the new connection set a fresh time anyway.

An end counts as silent after 50 ms, the value of `kSilentMs`. A pseudo-terminal hands over bytes as they are written and does not pace them by line speed, so I see no reason to derive the limit from the baud rate. Pieces of one frame should be far closer together than 50 ms. A panel probably waits longer than that for a reply, so the hidden command can still be answered in time.

The silence itself produces no event, so `poll` has to wake up for it. While an end holds bytes, I shorten the timeout to the moment when they are due to be given up, just as the loop already shortens it for the next queued reply. Both cases use the same clamp, so a small `WaitMs` function serves them, and 20 ms remains the longest wait. Because a timeout now means something, the loop can no longer skip the rest of the pass when `poll` returns 0. It skips it only on an error or after a wake-up byte.

The order of the checks matters. If the loop thread is held up for 100 ms after reading the first piece of a frame, the clock says the end is silent although the second piece may already be waiting. I therefore compare the deadline with `now`, which is taken before the poll, and act only if that same poll then reports nothing for the end. On an end whose port is still open, a frame is given up only when the limit has passed and no byte is waiting. The price is one extra pass with a timeout of 0.

With the same 12 bytes read at time 1000, the deadline is 1050. The loop wakes at about 1020, 1040 and 1050. The pass that starts at 1050 marks the slot as overdue, polls with a timeout of 0 and finds nothing. `OnBytes` then runs with a length of 0: the scanner asks for more, `Resync` drops the false start, and the next call to `Next()` delivers the 8-byte command. It is handled once, without any further traffic.

I let a length of 0 in `OnBytes` mean that the end has stopped sending. The class declaration is in the header and stays as it is, so a new private method is not available, and copying the frame handling into `Loop` would be worse. No read result leads to such a call today, because `OnBytes` is reached only when `r > 0`, so the value is free. The echo and the append are skipped in this case, and the rest of the function handles frames as before.

One `Resync` may not be enough, since noise can contain several false starts in a row. While the end is known to be finished, every `kNeedMore` therefore leads to another `Resync`, until that returns false because nothing is held. Each call drops at least a start byte, so the loop ends. A command that really was cut short disappears in the same way, which is correct, because its remaining bytes are not coming.

A closed port needs separate treatment. Such an end reports a hang-up rather than silence, so the check for an end with no events does not reach it. Suppose a port closes after 100 bytes of a 200-byte frame. Today those 100 bytes stay in the scanner, and the next port to open has its first twelve 8-byte commands swallowed; only the thirteenth brings the total past 200. When the read fails because nobody holds the slave side, everything that was written has been read, so I give up the remainder at once. The first command of the next port then stands alone in the scanner. `OnBytes` takes the mutex itself, so the lock around `quiet_until` has to end before that call.

Unplugging can also happen between the poll and the call. With the mutex held, `OnBytes` checks `fd` and returns if the end is out, so a vanished adapter does not cause a late command. If the end has already been plugged in again, its scanner should be empty and the call does nothing. Cuts need no special handling, because the wiring is still tested per device further down in `OnBytes`.

A test should write a false start with a large length field and a valid command in one go, and expect exactly one reply without sending anything else. A second one should write half of a long frame, close the port, give the loop time to notice, open it again, and expect an answer to the first command. A third should split one valid command into two writes about 10 ms apart and expect a normal reply, which guards against a limit that is too tight. Bytes still cross to the other end as soon as they are read, so the echo can be checked in the same tests.

@@ -2,9 +2,11 @@
  * Simulates a bus with a panel port at both ends, so that breaks in the line can be tested. Each
  * end is a pseudo-terminal behind a symbolic link, with the devices between them in the order they
  * were added. One thread reads both ends, passes the bytes across and hands decoded commands to
- * the devices still wired to the sender. Replies wait in a queue sorted by due time, then go to
- * the ends wired to the device at that moment. One mutex guards ends, cuts, devices and queue,
- * since cutting and plugging happen while the thread runs.
+ * the devices still wired to the sender. A frame that breaks off is given up once its end has
+ * fallen silent or its port has closed, so that it does not hide the commands behind it. Replies
+ * wait in a queue sorted by due time, then go to the ends wired to the device at that moment. One
+ * mutex guards ends, cuts, devices and queue, since cutting and plugging happen while the thread
+ * runs.
  */
 #include "osdp/sim/ring_bus.h"
 
@@ -25,6 +27,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The loop never waits longer than this for input, whatever is due.
+constexpr int kMaxWaitMs = 20;
+
+// An end that has brought no byte for this long has stopped sending, and a frame that its scanner
+// still waits for will not be completed. The pieces of one frame come much closer together, while
+// a panel usually waits longer than this for a reply, so a command behind a false start can still
+// be answered in time. A pseudo-terminal does not pace bytes, hence no dependence on the baud rate.
+constexpr int kSilentMs = 50;
+
+// Time left until `at_ms`: 0 when it has passed, `longest` when it is further away than that.
+int WaitMs(int64_t at_ms, int64_t now, int longest) {
+  return int(std::clamp<int64_t>(at_ms - now, 0, longest));
 }
 
 // Rounds up, so a reply is not early: 16 bytes at 9600 baud are 160 bits, 16.67 ms, and give 17.
@@ -174,16 +190,30 @@
   }
 }
 
+// Takes `n` bytes that end `e` has brought. With n = 0 it is told instead that the end has stopped
+// sending: the scanner gives up the frame it waits for, and the commands found behind that frame's
+// start byte are handled now.
 void RingBus::OnBytes(int e, const uint8_t* data, size_t n, int64_t now) {
   MutexLock l(mu_);
   const size_t me = EndElement(e);
-  // The echo: what one end sends reaches the other end over an intact bus.
-  if (Wired(me, EndElement(1 - e))) WriteEnd(1 - e, codec::Bytes(data, data + n));
   End& end = ends_[e];
-  end.scanner.Append(std::span<const uint8_t>(data, n));
+  const bool stopped = n == 0;
+  if (stopped) {
+    // Unplugged since the loop looked: what the lost adapter left behind is not heard any more.
+    if (end.fd < 0) return;
+  } else {
+    // The echo: what one end sends reaches the other end over an intact bus.
+    if (Wired(me, EndElement(1 - e))) WriteEnd(1 - e, codec::Bytes(data, data + n));
+    end.scanner.Append(std::span<const uint8_t>(data, n));
+  }
   for (;;) {
     auto o = end.scanner.Next();
-    if (o.step == codec::FrameScanner::Step::kNeedMore) break;
+    if (o.step == codec::FrameScanner::Step::kNeedMore) {
+      // Noise can hold several false starts, so this is repeated until the scanner is empty. Each
+      // call drops at least one byte.
+      if (stopped && end.scanner.Resync()) continue;
+      break;
+    }
     if (o.step != codec::FrameScanner::Step::kFrame) continue;
     auto f = codec::DecodeFrame(o.frame);
     if (!f.ok() || f->is_reply()) continue;
@@ -206,6 +236,9 @@
 
 void RingBus::Loop() {
   uint8_t buf[512];
+  // When each end last brought bytes. Read only while the end's scanner holds some, so a replugged
+  // end, which starts with an empty scanner, needs no reset here.
+  int64_t heard_at[2] = {0, 0};
   while (!stop_) {
     const int64_t now = MonoMs();
     std::vector<Out> due;
@@ -225,7 +258,10 @@
     }
     // Runs even if no end got the reply: the device applies its new settings regardless.
     for (const Out& o : due) o.dev->AfterReplySent();
-    int timeout = 20;
+    int timeout = kMaxWaitMs;
+    // Marks the poll slots whose end holds an unfinished frame and has been silent for too long.
+    // The frame is given up if the poll finds no further byte there.
+    bool overdue[3] = {false, false, false};
     pollfd p[3];
     int np = 0;
     // Maps poll slots to ends, because an absent or quiet end takes no slot: with end 0 out, slot
@@ -235,22 +271,36 @@
     which[np++] = -1;
     {
       MutexLock l(mu_);
-      if (!out_.empty()) timeout = int(std::clamp<int64_t>(out_.front().at_ms - now, 0, 20));
+      if (!out_.empty()) timeout = WaitMs(out_.front().at_ms, now, timeout);
       for (int e : {0, 1}) {
         if (ends_[e].fd < 0 || ends_[e].quiet_until > now) continue;
         p[np] = {ends_[e].fd, POLLIN, 0};
+        // Silence raises no event, so the wait must end by itself when the frame is to be given
+        // up.
+        if (ends_[e].scanner.buffered() > 0) {
+          const int64_t give_up_at = heard_at[e] + kSilentMs;
+          timeout = WaitMs(give_up_at, now, timeout);
+          overdue[np] = give_up_at <= now;
+        }
         which[np++] = e;
       }
     }
-    if (poll(p, nfds_t(np), timeout) <= 0) continue;
+    // A timeout (0) does not end the pass: it is what shows that an overdue end is still silent.
+    if (poll(p, nfds_t(np), timeout) < 0) continue;
     if (p[0].revents & POLLIN) {
       char c;
       (void)!read(wake_[0], &c, 1);
       continue;
     }
     for (int i = 1; i < np; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const int e = which[i];
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // The limit had passed before the poll, and the poll found nothing. In this order, the
+        // rest of a frame that waits unread while this thread is held up is not mistaken for
+        // silence.
+        if (overdue[i]) OnBytes(e, buf, 0, MonoMs());
+        continue;
+      }
       ssize_t r = 0;
       int err = 0;
       {
@@ -263,11 +313,20 @@
       }
       if (r > 0) {
         // OnBytes takes the mutex itself, so the lock for the read must have ended.
-        OnBytes(e, buf, size_t(r), MonoMs());
+        const int64_t at = MonoMs();
+        heard_at[e] = at;
+        OnBytes(e, buf, size_t(r), at);
       } else if (r < 0 && err != EAGAIN && err != EINTR) {
-        // Nobody holds the slave side: look again shortly instead of spinning.
-        MutexLock l(mu_);
-        ends_[e].quiet_until = MonoMs() + 10;
+        const int64_t at = MonoMs();
+        {
+          // Nobody holds the slave side: look again shortly instead of spinning.
+          MutexLock l(mu_);
+          ends_[e].quiet_until = at + 10;
+        }
+        // All that the closed port wrote has been read, so a frame it broke off is given up at
+        // once and is not joined to the first bytes of the next port. A hung-up end always has
+        // an event, so the check for silence above would not reach it.
+        OnBytes(e, buf, 0, at);
       }
     }
   }
